The bus-free creation tests only ever make objects that stand alone. Nothing checks an in-process object made as part of an aggregate, although creation accepts an outer object. A fault in whose identity or reference count such an object uses, or in which module it locks, would go unnoticed. Please cover aggregation for the process's own class table, a registered library, a library's class object and the program's own code. Also cover the refusals: a class that declines aggregation, and a request for anything but IUnknown. Echo objects left alive should fail the test that leaked them.

The tests here exercise creation without the bus, and the opening comment names the two sources of objects: the process's own class table and in-process server libraries. What they leave out is the outer object. The hosted library case calls factory->CreateInstance with nullptr as its first argument, and the last creation in the registration case passes only CLSID_InprocCalculator. An object built as part of an aggregate therefore never appears.

That gap matters because an aggregated object follows a different path from a plain one. I know from the object header that a plain object becomes a CComObject, while an aggregated one becomes a CComAggObject around a CComContainedObject. The second form has its own count, its own QueryInterface and its own module lock, so the existing checks on plain objects say nothing about it.

The rules to pin down are simple. The creator receives the inner IUnknown, which belongs to the outer object. Any other interface of the inner object must count references on the outer object and must return the outer object when asked for IUnknown. The inner object must not hold a reference on the outer one, because then neither would ever be released.

To check this I need an outer object. I make it a small class, CShell, that answers IUnknown itself and forwards other requests to the pointer it holds. It lives on the stack and its Release never deletes it, so its public count is exactly the number of references that others hold. A heap object deleted by its last Release would be closer to real use, but its count could not be read after it reaches zero, and zero is the value I most want to check.

The identity checks are the same for each creation path, so they go into one function template, expectAggregated, with the interface as its parameter. With a fresh aggregate in the shell, refs is 0. After the shell is asked for ICallback it is 1, and after that interface is asked for IUnknown it is 2, with the returned pointer equal to the shell's address. When both pointers go out of scope, refs is 0 again. If the inner object counted itself instead, the second value would stay at 0 and the check would fail.

Reference counts on the shell do not show whether the inner object is destroyed. For that I let CEcho count its live instances in FinalConstruct and FinalRelease. Both the plain and the aggregated form call these, so one counter serves both. The alternative is a constructor and destructor pair, but that would not notice if the aggregated form skipped either hook, and those hooks are part of what a class author relies on.

Once that counter exists, TearDown is the natural place for a general check. It already looks at the bus after every test, for the reason its comment gives: a test can have right results and still do something wrong on the way. A leaked echo is the same kind of fault, so I expect the counter to be 0 there. This runs after CoUninitialize, by which time the test body's own pointers are gone.

For the class table, the loop over contexts gains a check that exactly one echo lives in each round, which means the previous round's echo has gone. After the loop and before the class is revoked, I create an echo with the shell as the outer object. I ask for CLSCTX_INPROC_SERVER only. The contract of creation refuses an outer object with a local server, and although the table should answer first, I do not want this case to depend on the order of those two rules.

For the registered library, the aggregate is created by ProgID between the plain calculator and the unregistration. At that point canUnloadNow has just returned S_OK, so the S_FALSE I expect while the shell lives can only come from the aggregate's lock. After the shell's block ends it must be S_OK again. Once the keys are removed, the same request with an outer object must give REGDB_E_CLASSNOTREG, leave the inner pointer null and leave the shell without references. This relies on the library's calculator being aggregatable, which is the default for such classes and probably holds here.

The hosted library case is about which module gets the lock, and the aggregate needs the same two-sided check. An aggregate from the library's factory must make canUnloadNow return S_FALSE while program.GetLockCount() stays at 0. I put it before the pointer called theirs is created, so no other library object confuses the result. After mine is released, an aggregate made by the program's own code must raise the program's count from 0 to 1 while the library still returns S_OK. The existing check that the count is 0 then closes the test, so it covers the aggregate's release as well.

The refusals get a test of their own. Asking for ICallback together with an outer object must give CLASS_E_NOAGGREGATION, because handing out anything but the inner IUnknown would break the identity rule from the start. A missing result slot must give E_POINTER. For a class that declines aggregation altogether, I derive CSoloEcho from CEcho and use DECLARE_NOT_AGGREGATABLE, whose creator hides the inherited one. Deriving keeps the COM map and the live counter without repeating them.

In the refusal cases I start the out-pointer at the shell's address and not at null. A creator that refused but left the slot alone would otherwise pass unnoticed. CSoloEcho is also asked through a CComClassFactory, since that is how a client would reach it, and then once without an outer object. The last call must succeed, so the refusal is shown to depend on the outer object and not on the class being broken.

A second new test follows one aggregate to its end. It uses ICallback and IDispatch through the shell and calls ping with "hi", expecting "echo: hi", so the forwarded interface is shown to work and not merely to exist. After those interface pointers are gone, the echo must still be alive, because their references were the shell's. Releasing the shell's inner pointer then takes the live count from 1 to 0.

I place both new tests ahead of the hosted library case, next to the other creation tests. Only the tests change; the opening comment gets a phrase about aggregates so that it still describes what is covered. No existing expectation is dropped or loosened, and none of the new creations asks for a local server, so the bus check in TearDown applies to them unchanged.

@@ -1,5 +1,6 @@
 // Creation without the bus: the process's own class table and in-process
-// server libraries. The session bus address is broken on purpose, so a
+// server libraries, for objects that stand alone and for objects made as
+// part of an aggregate. The session bus address is broken on purpose, so a
 // test that reached for the bus would fail.
 #include "platform/com/com.h"
 #include "platform/com/module.h"
@@ -34,17 +35,73 @@
   COM_INTERFACE_ENTRY(ICallback)
   COM_INTERFACE_ENTRY(IDispatch)
   END_COM_MAP()
+  // Called for plain and for aggregated objects alike, so `live` counts the echoes of both kinds.
+  HRESULT FinalConstruct() {
+    ++live;
+    return S_OK;
+  }
+  void FinalRelease() { --live; }
+  static inline int live = 0;
   HRESULT ping(BSTR text, BSTR* answer) override {
     *answer = "echo: " + text;
     return S_OK;
   }
 };
+
+// An echo that refuses to be part of an aggregate: its _CreateInstance hides the aggregatable one
+// that CEcho has from CComCoClass.
+class CSoloEcho : public CEcho {
+ public:
+  DECLARE_NOT_AGGREGATABLE(CSoloEcho)
+};
+
+// The outer object of an aggregate. It answers IUnknown itself and leaves other interfaces to the
+// object in `inner`. It lives on the stack and is never deleted by its count, so `refs` is the
+// number of references that others hold on it.
+class CShell final : public IUnknown {
+ public:
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown) {
+      *object = static_cast<IUnknown*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+
+  ULONG refs = 0;
+  _com_ptr_t<IUnknown> inner;
+};
+
+// Checks the aggregate in `shell` through its interface I: the methods are the inner object's, the
+// reference count and the identity are the shell's.
+template <class I>
+void expectAggregated(CShell& shell) {
+  // The inner object must not count the shell, or the two would keep each other alive.
+  EXPECT_EQ(shell.refs, 0u);
+  {
+    _com_ptr_t<I> part;
+    ASSERT_EQ(shell.QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&part)), S_OK);
+    EXPECT_EQ(shell.refs, 1u);
+    _com_ptr_t<IUnknown> identity;
+    ASSERT_EQ(part->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.GetInterfacePtr(), &shell);
+    EXPECT_EQ(shell.refs, 2u);
+  }
+  EXPECT_EQ(shell.refs, 0u);
+}
 
 class LocalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK); }
   void TearDown() override {
     CoUninitialize();
+    // An echo still alive here is one whose last reference was never released.
+    EXPECT_EQ(CEcho::live, 0);
     // Checked after every test, so code that opened the bus on the way fails even if the test's
     // own results were right.
     EXPECT_FALSE(com::busConnected());
@@ -70,7 +127,17 @@
     EXPECT_EQ(answer, "echo: hi");
     // The object itself, not a proxy.
     EXPECT_FALSE(com::objectLocation(echo, nullptr, nullptr));
-  }
+    // The echo of the round before went with its pointer.
+    EXPECT_EQ(CEcho::live, 1);
+  }
+  {
+    // The outer object reaches the class's creator through the table.
+    CShell shell;
+    ASSERT_EQ(shell.inner.CreateInstance(CLSID_Echo, &shell, CLSCTX_INPROC_SERVER), S_OK);
+    EXPECT_EQ(CEcho::live, 1);
+    expectAggregated<ICallback>(shell);
+  }
+  EXPECT_EQ(CEcho::live, 0);
   ASSERT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation. With the entry gone and nothing in the registry, creation
   // ends in "class not registered".
@@ -125,6 +192,16 @@
   }
   EXPECT_EQ(canUnloadNow(), S_OK);
 
+  {
+    // The same registration serves an aggregate, and the library counts its inner object too.
+    CShell shell;
+    ASSERT_EQ(shell.inner.CreateInstance("comtest.inproccalculator", &shell, CLSCTX_INPROC_SERVER),
+              S_OK);
+    expectAggregated<ICalculator>(shell);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+  }
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
   ASSERT_EQ(unregisterServer(), S_OK);
   EXPECT_EQ(bustest::classesValue(key, nullptr), "<no key>");
   EXPECT_EQ(CLSIDFromProgID("ComTest.InprocCalculator", &clsid), CO_E_CLASSSTRING);
@@ -132,6 +209,53 @@
   // The library is still loaded here, but creation goes by the registration, so removing the keys
   // is enough to make the class unknown.
   EXPECT_EQ(calculator.CreateInstance(CLSID_InprocCalculator), REGDB_E_CLASSNOTREG);
+  CShell shell;
+  EXPECT_EQ(shell.inner.CreateInstance(CLSID_InprocCalculator, &shell, CLSCTX_INPROC_SERVER),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(shell.inner.GetInterfacePtr(), nullptr);
+  EXPECT_EQ(shell.refs, 0u);
+}
+
+TEST_F(LocalTest, AggregationRefusals) {
+  CShell shell;
+  // The slot starts out non-null, to show that a refusal clears it.
+  void* object = &shell;
+  // An aggregate hands out its inner IUnknown and nothing else.
+  EXPECT_EQ(CEcho::_CreateInstance(&shell, uuidof<ICallback>(), &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(CEcho::_CreateInstance(&shell, IID_IUnknown, nullptr), E_POINTER);
+
+  object = &shell;
+  EXPECT_EQ(CSoloEcho::_CreateInstance(&shell, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object, nullptr);
+  CComPtr<IClassFactory> factory;
+  factory.Attach(CComClassFactory::create(&CSoloEcho::_CreateInstance));
+  EXPECT_EQ(factory->CreateInstance(&shell, IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(CEcho::live, 0);
+  EXPECT_EQ(shell.refs, 0u);
+  // It is the outer object that is refused: the class works without one.
+  _com_ptr_t<ICallback> solo;
+  ASSERT_EQ(factory->CreateInstance(nullptr, uuidof<ICallback>(), reinterpret_cast<void**>(&solo)),
+            S_OK);
+  EXPECT_EQ(CEcho::live, 1);
+}
+
+TEST_F(LocalTest, AggregatedObjectLivesByItsInnerReference) {
+  CShell shell;
+  ASSERT_EQ(CEcho::CreateInstance(&shell, &shell.inner), S_OK);
+  expectAggregated<ICallback>(shell);
+  expectAggregated<IDispatch>(shell);
+  {
+    _com_ptr_t<ICallback> echo;
+    ASSERT_EQ(shell.QueryInterface(uuidof<ICallback>(), reinterpret_cast<void**>(&echo)), S_OK);
+    BSTR answer;
+    ASSERT_EQ(echo->ping("hi", &answer), S_OK);
+    EXPECT_EQ(answer, "echo: hi");
+  }
+  // The references given back so far were the shell's. Only `inner` holds the echo itself.
+  EXPECT_EQ(CEcho::live, 1);
+  shell.inner.Release();
+  EXPECT_EQ(CEcho::live, 0);
 }
 
 TEST_F(LocalTest, LibraryClassObjectsAndObjectsLockTheLibraryOnly) {
@@ -156,6 +280,18 @@
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   EXPECT_EQ(program.GetLockCount(), 0);
   ASSERT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  {
+    // An aggregated object of the library locks the library alone, as a plain one does below.
+    CShell shell;
+    ASSERT_EQ(factory->CreateInstance(&shell, IID_IUnknown,
+                                      reinterpret_cast<void**>(&shell.inner)),
+              S_OK);
+    expectAggregated<ICalculator>(shell);
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    EXPECT_EQ(program.GetLockCount(), 0);
+  }
   EXPECT_EQ(canUnloadNow(), S_OK);
 
   CComPtr<ICalculator> theirs;
@@ -175,6 +311,14 @@
   EXPECT_EQ(canUnloadNow(), S_OK);
   EXPECT_EQ(program.GetLockCount(), 1);
   mine.Release();
+  EXPECT_EQ(program.GetLockCount(), 0);
+  {
+    // An aggregate made by the program's own code locks the program alone.
+    CShell shell;
+    ASSERT_EQ(CCalculatorT<&CLSID_Calculator>::CreateInstance(&shell, &shell.inner), S_OK);
+    EXPECT_EQ(program.GetLockCount(), 1);
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
   EXPECT_EQ(program.GetLockCount(), 0);
 }
 
